The runtime figures that the lifetime tests allow for can be wrong without any test noticing. A bare espeak-ng cycle counts as good even if espeak-ng returns no phonemes or stops before the end of the text. A bare ONNX Runtime cycle ignores refused session options. If the espeak-ng child cannot be waited for, it passes as a clean exit, and when it cannot report, nothing says why. Such cycles should count as failed, and a missing report should give its reason. The heap measurement itself should also be tested against a known growth and known failures.

The bare figures are the yardstick of these tests: what the engine may keep per cycle is judged against what espeak-ng and ONNX Runtime keep for the same calls. A bare cycle that does less than the engine's, or something different, therefore yields an allowance that means nothing. The boolean each bare cycle returns is the place where this should be caught, and at present it misses several cases.

The first case is the phoneme loop in `bare_espeak_cycle`. After the voice is selected, `ok` only says whether `set_voice` returned 0. The loop then calls `text_to_phonemes` and throws its result away, and nothing checks why the loop ended. It stops when the cursor is null, when the cursor stands on the terminating NUL, or when `clause` reaches 100, and all three count as success.

Suppose `text_to_phonemes` returns null and leaves the cursor on the first character of `TEXT`. Under the present lines the loop makes 100 useless calls, `ok` stays true, and the cycle counts as good although nothing was phonemized. Under the new lines the first null result makes `phonemize_whole_text` return false, so `ok` is false. `terminate()` still runs either way, because it stays outside the condition.

A second input of the same kind is a library that returns an empty string for every clause but does advance the cursor. Today that is a good cycle. With the new function the cursor reaches the end with `spoken` still false, so the function returns false. I only ask that some clause gives phonemes, not that every clause does, since a clause without any is conceivable and says nothing about the whole text.

I keep the bound of 100 clauses as `MAX_CLAUSES`, because it protects the child from a cursor that never moves. What changes is its meaning: running into it is now a failure. `TEXT` has a handful of clauses, so a working espeak-ng ends far below the bound. The arguments 0 and 2 stay as they are, so a healthy cycle makes the same calls as before and its heap figure should not move.

The second case is `bare_ort_cycle`. The results of `CreateEnv` and `CreateSessionOptions` go into `ok`, but the four option calls after them pass their status to `ort_ok` and drop the boolean. If `DisableCpuMemArena` were refused, the session would open with the arena on, the cycle would count as good, and the figure would describe a session that the engine does not use.

Chaining the four calls into the same `&&` expression is the smallest cure. The order of the calls is unchanged, and a refused option now leaves `ok` false, so `CreateSession` is not reached. That matters for `BareOrt::FailedLoad` too, where `ok = !opened` would otherwise overwrite an earlier failure with true whenever the session does not open. The alternative of a second `ok` variable for the options would only make that easier to get wrong.

The third case is the parent's side of `bare_espeak_growth`. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and a child nobody waited for passes as a clean exit. Checking that `waited` equals `pid` closes this. The wait is also retried on `EINTR`, since an interrupted call says nothing about the child, and the same holds for `read`.

The remaining paths there do return `growth` with `failures` at -1, but they lose the reason. A failed `pipe`, a failed `fork`, a child ended by a signal and a short report all look alike to whoever reads the test's output. I add an `ADD_FAILURE()` with the cause on each path. It is non-fatal, so it works in a function that returns a value, and the -1 stays for the caller. The path of a failed `fork` also closes both ends of the pipe, which it leaves open today.

One consequence is deliberate. In a process started with `SIGCHLD` ignored, `waitpid` reports an error after the child has ended, and the new lines treat that as a failure even if the figures arrived. Without an exit status I cannot tell whether the child ended properly, and a test harness that ignores `SIGCHLD` is unusual, so I prefer the clear message.

These checks make the booleans honest, but they rest on `measure`, which nothing tests directly. If it missed a kept block or miscounted failures, the other tests would pass for the wrong reason. So I add a case that gives it cycles with a known result: one lambda keeps a block of 2048 bytes every time, and another returns false on every third call.

The block size is chosen with care. glibc's per-thread cache serves small requests and counts its cached chunks as in use, so a small block could show up as one jump followed by several flat cycles. A block of 2048 bytes is above the default limit of that cache, so each one raises the heap by its own size plus the allocator's overhead. The test allows 64 bytes for that overhead and also asks that the figure exceeds `SLACK_PER_CYCLE`. The vector reserves its storage first, so keeping a block allocates only that block.

For the failing lambda, `runs / 3` is exact: with 9 calls, for example, calls 3, 6 and 9 return false and the count is 3. It allocates nothing, so its typical growth must be 0. The size checks depend on `HEAP_MEASURABLE`, because under AddressSanitizer or valgrind `mallinfo2` does not describe the heap, while the failure counts hold in every build.

I do not add a test that provokes the new failure paths of the bare cycles. That would need a stand-in runtime that misbehaves in precisely these ways, which is a lot of machinery for helpers of the test itself. With a working espeak-ng and ONNX Runtime each new condition should hold, so the existing comparisons should see the same figures as before. What differs is that a broken bare cycle is now counted as broken.

@@ -20,9 +20,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <onnxruntime_c_api.h>
@@ -117,12 +121,32 @@
     return growth;
 }
 
+using TextToPhonemesFn = const char* (*)(const void**, int, int);
+
+// Far more clauses than TEXT has: a cursor that never reaches the end of the
+// text stops here.
+constexpr int MAX_CLAUSES = 100;
+
+// Passes TEXT through espeak-ng clause by clause. True when espeak-ng took the
+// text to its end and gave phonemes for it; a cycle that did less keeps less,
+// and its figure would not stand for the engine's cycle.
+bool phonemize_whole_text(TextToPhonemesFn text_to_phonemes) {
+    const void* cursor = TEXT;
+    bool spoken = false;
+    for (int clause = 0; clause < MAX_CLAUSES; ++clause) {
+        if (cursor == nullptr || *static_cast<const char*>(cursor) == '\0') return spoken;
+        const char* phonemes = text_to_phonemes(&cursor, 0, 2);  // UTF-8 text, IPA phonemes
+        if (phonemes == nullptr) return false;
+        if (*phonemes != '\0') spoken = true;
+    }
+    return false;
+}
+
 // espeak-ng's own calls of one engine cycle: load, initialise, select the
 // voice, phonemize the text, terminate and unload.
 bool bare_espeak_cycle() {
     using InitializeFn = int (*)(int, int, const char*, int);
     using SetVoiceFn = int (*)(const char*);
-    using TextToPhonemesFn = const char* (*)(const void**, int, int);
     using TerminateFn = int (*)();
     void* library = dlopen(ESPEAK_LIBRARY.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return false;
@@ -139,13 +163,7 @@
     ok = ok && initialize(2, 0, ESPEAK_DATA, 0x8000) > 0;
     phonemizer_sound_probe_unblock(blocked);
     if (ok) {
-        ok = set_voice("en-us") == 0;
-        const void* cursor = TEXT;
-        for (int clause = 0;
-             ok && clause < 100 && cursor != nullptr && *static_cast<const char*>(cursor) != '\0';
-             ++clause) {
-            text_to_phonemes(&cursor, 0, 2);  // UTF-8 text, IPA phonemes
-        }
+        ok = set_voice("en-us") == 0 && phonemize_whole_text(text_to_phonemes);
         terminate();
     }
     dlclose(library);
@@ -153,15 +171,24 @@
 }
 
 // The bare espeak-ng figures, from a child forked while this process has not
-// loaded espeak-ng; failures is -1 when the child could not report.
+// loaded espeak-ng. When the child could not report, failures is -1 and the
+// reason is added as a failure of the running test.
 Growth bare_espeak_growth() {
     Growth growth;
     growth.failures = -1;
     int result_pipe[2];
-    if (pipe(result_pipe) != 0) return growth;
+    if (pipe(result_pipe) != 0) {
+        ADD_FAILURE() << "no pipe for the espeak-ng child: " << std::strerror(errno);
+        return growth;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return growth;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork the espeak-ng child: " << std::strerror(errno);
+        close(result_pipe[0]);
+        close(result_pipe[1]);
+        return growth;
+    }
     if (pid == 0) {
         close(result_pipe[0]);
         const Growth measured = measure(bare_espeak_cycle);
@@ -170,11 +197,33 @@
     }
     close(result_pipe[1]);
     Growth measured;
-    const ssize_t got = read(result_pipe[0], &measured, sizeof measured);
+    ssize_t got = 0;
+    do {
+        got = read(result_pipe[0], &measured, sizeof measured);
+    } while (got < 0 && errno == EINTR);
     close(result_pipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (got != sizeof measured || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return growth;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a successful wait, status says nothing about the child.
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for the espeak-ng child: " << std::strerror(errno);
+        return growth;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the espeak-ng child was ended by signal " << WTERMSIG(status);
+        return growth;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the espeak-ng child ended with wait status " << status;
+        return growth;
+    }
+    if (got != sizeof measured) {
+        ADD_FAILURE() << "the espeak-ng child sent no whole report: read gave " << got;
+        return growth;
+    }
     return measured;
 }
 
@@ -226,13 +275,15 @@
     OrtSession* session = nullptr;
     OrtMemoryInfo* memory_info = nullptr;
     runtime_telemetry_default_off();  // as the loader does
+    // A refused option fails the cycle: the figure would be that of a session
+    // the engine does not open.
     bool ok = ort_ok(api, api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "bare", &env)) &&
-              ort_ok(api, api->CreateSessionOptions(&options));
+              ort_ok(api, api->CreateSessionOptions(&options)) &&
+              ort_ok(api, api->SetSessionGraphOptimizationLevel(options, ORT_DISABLE_ALL)) &&
+              ort_ok(api, api->DisableCpuMemArena(options)) &&
+              ort_ok(api, api->DisableMemPattern(options)) &&
+              ort_ok(api, api->DisableProfiling(options));
     if (ok) {
-        ort_ok(api, api->SetSessionGraphOptimizationLevel(options, ORT_DISABLE_ALL));
-        ort_ok(api, api->DisableCpuMemArena(options));
-        ort_ok(api, api->DisableMemPattern(options));
-        ort_ok(api, api->DisableProfiling(options));
         const bool opened = ort_ok(api, api->CreateSession(env, model, options, &session));
         if (kind == BareOrt::FailedLoad) {
             ok = !opened;
@@ -386,4 +437,37 @@
     if (!HEAP_MEASURABLE) report_skipped_measurement();
 }
 
+// The measurement the tests above rest on, given cycles whose result is known:
+// one that keeps a block every time, and one that fails every third time and
+// allocates nothing.
+TEST(Lifetime, MeasureSeesAKeptBlockAndCountsFailedCycles) {
+    // Above the sizes the allocator caches per thread: cached chunks count as
+    // in use, and would blur the growth of single cycles.
+    constexpr size_t KEPT_BYTES = 2048;
+    constexpr double BLOCK_OVERHEAD = 64.0;
+    const int runs = WARM_UP_CYCLES + CYCLES;
+
+    std::vector<void*> kept;
+    kept.reserve(static_cast<size_t>(runs));  // a cycle allocates its block only
+    const Growth keeping = measure([&] {
+        kept.push_back(std::malloc(KEPT_BYTES));
+        return kept.back() != nullptr;
+    });
+    for (void* block : kept) std::free(block);
+    EXPECT_EQ(keeping.failures, 0);
+    EXPECT_EQ(kept.size(), static_cast<size_t>(runs));
+
+    int calls = 0;
+    const Growth failing = measure([&] { return ++calls % 3 != 0; });
+    EXPECT_EQ(calls, runs);
+    EXPECT_EQ(failing.failures, runs / 3);
+
+    if (HEAP_MEASURABLE) {
+        EXPECT_GT(keeping.typical, SLACK_PER_CYCLE);
+        EXPECT_GE(keeping.typical, static_cast<double>(KEPT_BYTES));
+        EXPECT_LE(keeping.typical, static_cast<double>(KEPT_BYTES) + BLOCK_OVERHEAD);
+        EXPECT_DOUBLE_EQ(failing.typical, 0.0);
+    }
+}
+
 }  // namespace
